The DIB section test for a loaded two-pixel BMP checks too little and mixes unrelated cases. It never looks at the file's right pixel, so a section with a wrong second column still passes, even when the load is mirrored. With 16-bit sections turned off, the depth is checked but no colour is. All the cases share one test body, so an early fatal failure hides the rest. Please give the 5-6-5, mirrored, 32-bit, 16-bit-off and failed-load cases a test each, and check both pixels wherever a section's colours are expected. Keep the existing checks.

The fixture is a 2 x 1 BMP with 0xFF8040 on the left and 0x0010F0 on the right, and its comment says that the expected values come from these two colours. In fact the assertions use the left colour alone. The 5-6-5 case reads column 0, the mirrored case reads column 1, and the 32-bit case reads the first three bytes. All three positions hold the left pixel, so the right one is loaded and then ignored.

The mirrored case suffers most from this. Suppose a defect copies the file's left pixel into both columns of the mirrored section. The present check asks whether column 1 equals 0xFC08, finds that it does, and passes. A mirror is a swap, and a swap of two columns is only pinned down when both of them are read. With the new checks, column 0 has to hold the right pixel, so the same defect gives 0xFC08 where 0x009E is expected and the test fails.

The value 0x009E follows from the same arithmetic that the present comment spells out for the left pixel. For 0x0010F0 the red part is 0, the green part is (0x10 >> 2) << 5, which is 0x80, and the blue part is 0xF0 >> 3, which is 0x1E. Together they make 0x009E. For 0xFF8040 the three parts are 0xF800, 0x400 and 8, which make 0xFC08. I put both results in named constants with the derivation beside them, because the long shift expression is already written out twice and would otherwise be needed four times. This assumes that the conversion simply drops the low bits, as the word "cut" in the present comment says.

The 24-bit cases need the whole row too. The present check lists b->bits[0] to b->bits[2] by hand, and stretching that list to six elements would be clumsy. A small helper that returns the first row's pixel bytes reads better. It takes its length from the section's own width and bitsPerPixel, so it leaves out the row padding. It also stays inside the row if a section comes back with the wrong depth: a 16-bit section of two pixels yields four bytes, and the comparison fails cleanly instead of reading too far.

For the fixture stored blue first, the expected row is 0x40, 0x80, 0xFF for the left pixel and then 0xF0, 0x10, 0x00 for the right one. Under the present lines, a section whose bytes 3 to 5 are all zero passes the 32-bit case. Under the new lines it fails, and the printed vectors show which pixel is wrong.

The case with 16-bit sections turned off checks only that the section and the ColorInfo say 24 bits. That would accept a section of the right depth that is left blank. The row check from the 32-bit case fits here unchanged, since a 24-bit file going into a 24-bit section should keep its colours exactly.

The second weakness is the shape of the test. Five cases run in one body and share b and f565, and each ASSERT_NE ends the whole body when it fails. If the first 5-6-5 load returns null, nothing is learned about the mirror, the 32-bit request, the flag or the failures. The shared state also needs explaining: the comment before the flag case says the 5-6-5 request is set back because the 32-bit call rewrote its own ColorInfo, yet that call was given f32 and not f565. Separate tests remove the need for that explanation.

I considered keeping one body and adding SCOPED_TRACE labels, but that would only name the failing case and would still stop at the first fatal assertion. A parameterised test does not suit these cases either, because they differ in what they assert and not just in their inputs. Plain TEST_F cases with a helper that builds a fresh 5-6-5 request keep each one readable. The existing name SectionFormatFollowsTheAskedFormat stays with the first case.

Splitting must not let one case's settings leak into another. The 16-bit flag lives in the graphics manager's state block, which is zeroed at every manager start, and the fixture ends the library after each test. The flag therefore has to be set after StartScreen, and it does not carry over into whichever test runs next. Each new body also writes two.bmp itself, so each one can be run alone.

The failure case needs some care. Today it runs after SetDibUse16BitFlag(0) and passes no format, and it expects a specific log message when section creation is refused. That message may depend on which branch creates the section, so I keep the flag off in the new body instead of assuming that the default would log the same text. I also load two.bmp once with the same arguments before arming the fault. This shows that the file and the arguments are sound, so the later null can be put down to the injected fault.

What the tests should pin down, then, is both columns in 5-6-5 order, the same columns swapped under the mirror argument, and the full blue-first row for the two requests that end as 24-bit sections. The depth, mask and rewritten-format checks stay, as do the null results. The fixture's comment speaks of two tests loading the file, which stops being true, so its wording has to change as well.

@@ -8,8 +8,8 @@
 
 using DibGraph = GraphTest;
 
-// A 2 x 1, 24-bit BMP whose left pixel is 0xFF8040 and right pixel 0x0010F0; both tests load it,
-// so the expected values below come from these two colours.
+// A 2 x 1, 24-bit BMP whose left pixel is 0xFF8040 and right pixel 0x0010F0; the tests here load
+// it, so the expected values below come from these two colours.
 Bytes TwoPixelBmp() {
   BmpSpec s;
   s.width = 2;
@@ -26,50 +26,91 @@
   return v;
 }
 
+// The two colours cut to 5-6-5. Left: (0xFF >> 3) << 11 is 0xF800, (0x80 >> 2) << 5 is 0x400 and
+// 0x40 >> 3 is 8. Right: no red, (0x10 >> 2) << 5 is 0x80 and 0xF0 >> 3 is 0x1E.
+constexpr uint16_t kLeft565 = 0xFC08;
+constexpr uint16_t kRight565 = 0x009E;
+
+// The pixel bytes of the section's first row in memory order, without the row's padding.
+std::vector<int> RowPixelBytes(HBITMAP b) {
+  return std::vector<int>(b->bits, b->bits + b->width * b->bitsPerPixel / 8);
+}
+
+// A fresh 5-6-5 request; CreateDIBGraph may rewrite the one it is given.
+ColorInfo Format565() {
+  ColorInfo f{};
+  SetColorInfoFromMasks(&f, 16, 0xF800, 0x7E0, 0x1F, 0);
+  return f;
+}
+
 TEST_F(DibGraph, SectionFormatFollowsTheAskedFormat) {
   StartScreen(16);
   WriteFileBytes("two.bmp", TwoPixelBmp());
 
-  ColorInfo f565;
-  SetColorInfoFromMasks(&f565, 16, 0xF800, 0x7E0, 0x1F, 0);
+  ColorInfo f565 = Format565();
   HBITMAP b = CreateDIBGraph("two.bmp", nullptr, 0, 0, 0, &f565);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->bitsPerPixel, 16);
   EXPECT_EQ(b->masks[0], 0xF800u);
   EXPECT_EQ(b->masks[1], 0x7E0u);
   EXPECT_EQ(b->masks[2], 0x1Fu);
-  // 0xFF8040 cut to 5-6-5: (0xFF >> 3) << 11 is 0xF800, (0x80 >> 2) << 5 is 0x400 and 0x40 >> 3 is
-  // 8, so pixel 0 should read 0xFC08.
-  EXPECT_EQ(Pixel16(b, 0), (0xFF >> 3) << 11 | (0x80 >> 2) << 5 | 0x40 >> 3);
+  EXPECT_EQ(Pixel16(b, 0), kLeft565);
+  EXPECT_EQ(Pixel16(b, 1), kRight565);
   plat::DeleteDibSection(b);
+}
 
-  // Mirrored left to right.
-  b = CreateDIBGraph("two.bmp", nullptr, 0, 0, 1, &f565);
-  // The mirror argument set to 1 moves the file's left pixel to column 1.
+TEST_F(DibGraph, MirrorSwapsTheColumns) {
+  StartScreen(16);
+  WriteFileBytes("two.bmp", TwoPixelBmp());
+
+  ColorInfo f565 = Format565();
+  HBITMAP b = CreateDIBGraph("two.bmp", nullptr, 0, 0, 1, &f565);
+  // The mirror argument set to 1 moves the file's left pixel to column 1 and its right to column 0.
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Pixel16(b, 1), (0xFF >> 3) << 11 | (0x80 >> 2) << 5 | 0x40 >> 3);
+  EXPECT_EQ(Pixel16(b, 0), kRight565);
+  EXPECT_EQ(Pixel16(b, 1), kLeft565);
   plat::DeleteDibSection(b);
+}
+
+TEST_F(DibGraph, A32BitRequestGivesA24BitSection) {
+  StartScreen(16);
+  WriteFileBytes("two.bmp", TwoPixelBmp());
 
   ColorInfo f32;
   SetColorInfoFromMasks(&f32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  b = CreateDIBGraph("two.bmp", nullptr, 0, 0, 0, &f32);
+  HBITMAP b = CreateDIBGraph("two.bmp", nullptr, 0, 0, 0, &f32);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->bitsPerPixel, 24);
   EXPECT_EQ(f32.BitsPerPixel, 24);  // rewritten to what the section is
   // A 24-bit section stores each pixel blue first, so 0xFF8040 appears as the bytes 0x40, 0x80,
   // 0xFF.
-  EXPECT_EQ((std::vector<int>{b->bits[0], b->bits[1], b->bits[2]}), (std::vector<int>{0x40, 0x80, 0xFF}));
+  EXPECT_EQ(RowPixelBytes(b), (std::vector<int>{0x40, 0x80, 0xFF, 0xF0, 0x10, 0x00}));
   plat::DeleteDibSection(b);
+}
 
-  // Sixteen-bit sections may be turned off: the format becomes 24-bit.
+TEST_F(DibGraph, With16BitSectionsOffTheFormatBecomes24Bit) {
+  StartScreen(16);
+  WriteFileBytes("two.bmp", TwoPixelBmp());
+
   SetDibUse16BitFlag(0);
-  // The request is set back to 5-6-5, because the previous 32-bit call rewrote its own ColorInfo;
-  // with the flag off, only that flag can explain a 24-bit result.
-  SetColorInfoFromMasks(&f565, 16, 0xF800, 0x7E0, 0x1F, 0);
-  b = CreateDIBGraph("two.bmp", nullptr, 0, 0, 0, &f565);
+  // The request is 5-6-5, so only the flag can explain a 24-bit result.
+  ColorInfo f565 = Format565();
+  HBITMAP b = CreateDIBGraph("two.bmp", nullptr, 0, 0, 0, &f565);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->bitsPerPixel, 24);
   EXPECT_EQ(f565.BitsPerPixel, 24);
+  EXPECT_EQ(RowPixelBytes(b), (std::vector<int>{0x40, 0x80, 0xFF, 0xF0, 0x10, 0x00}));
+  plat::DeleteDibSection(b);
+}
+
+TEST_F(DibGraph, FailedLoadsGiveNull) {
+  StartScreen(16);
+  WriteFileBytes("two.bmp", TwoPixelBmp());
+  SetDibUse16BitFlag(0);
+
+  // The file loads with these arguments, so the null under the fault below is the fault's doing.
+  HBITMAP b = CreateDIBGraph("two.bmp", nullptr, 0, 0, 0, nullptr);
+  ASSERT_NE(b, nullptr);
   plat::DeleteDibSection(b);
 
   EXPECT_EQ(CreateDIBGraph("missing.bmp", nullptr, 0, 0, 0, nullptr), nullptr);
